The checks on the real command launcher are lopsided. A non-zero wait status and the piece size limit are pinned only for commands started through the shell, and the size limit only at 127 bytes. A regression in argument-vector starts could go unnoticed.

Please hold both ways of starting to the same expectations for output, wait status and piece size. Also cover a command killed by a signal, output that pauses midway, two streams open together, awkward arguments such as an empty one, and a missing program named in a shell line. Existing checks must stay as strict.

The launcher offers two ways to start a command whose output is read through a stream: `OpenShell` takes a command line and `OpenArgv` takes an argument vector. The comment in the pipe inheritance test already hints that the two differ underneath, because it contrasts `popen` children with spawned ones. If the two ways start their children differently, they probably also collect the exit status differently, so a check on one says little about the other.

The present checks do not reflect that. `RealShellCommandGivesOutputAndRawWaitStatus` runs `printf 'a\n\nb\n'; exit 3` through `OpenShell` only and expects `3 << 8`, which is 768. The long-line test also uses `OpenShell` only. On the argument-vector side, the status check visible in the argument test expects 0, and 0 is the one value that looks the same whether `Close` returns a raw wait status or a bare exit code. If the argument-vector stream returned 3 instead of 768 for a command that exits with 3, these tests would still pass.

I want one expectation applied to both ways. The simplest means is a helper, `RunLine`, which takes a `StartWay` and a shell line. For `StartWay::Shell` it passes the line to `OpenShell`. For `StartWay::Argv` it passes `{"sh", "-c", line}` to `OpenArgv`. The same line then means the same thing in both cases, and any difference in the result comes from the launcher and not from the command.

`RunLine` returns an `Outcome` holding the pieces and the wait status. It also takes over the checks that the shell test makes on opening: the status must be `Ok` and there must be a stream. The shell test uses `ASSERT_EQ` and `ASSERT_TRUE` for these, but those macros return from a void function, so they do not fit a helper that returns a value. I use `EXPECT_EQ` for the status, and for a null stream I use `ADD_FAILURE` followed by an early return. A failed open therefore still fails the test and never dereferences a null stream. `waitStatus` starts at -1, so an early return cannot look like a successful exit.

Value-parameterized tests from the test library would be the obvious alternative. I prefer a plain loop because the pipe inheritance test already loops over both ways, and because the instantiation macro has changed its name between library versions, which I would have to check first. `SCOPED_TRACE` with `WayName` supplies what the loop otherwise lacks, since a failure then says whether `OpenShell` or `OpenArgv` was in use.

The pipe inheritance loop should use the same vocabulary. Today it iterates over a `bool shell`, and its variable `line` is a real command in one case and the mere label `spawned ls` in the other. With `StartWay` that double role disappears. I keep `ls` started directly by `OpenArgv` there and do not route it through `RunLine`, because a directly spawned child is exactly what that test wants to inspect. The commands and the search for inherited pipe names stay as they are.

With the helper in place, the first example input is `printf 'a\n\nb\n'; exit 3`. Under the present lines it yields the text `a`, an empty line and `b`, with status 768, for `OpenShell` alone. Under the new lines the same text and the same 768 are required from `OpenArgv` as well. I rename the test to `RealCommandGivesOutputAndRawWaitStatus`, since it no longer concerns the shell start alone.

A raw wait status matters most when a command does not exit by itself. For `echo before; kill -9 $$` the shell kills itself, and the raw status is the signal number in the low bits, so it equals `SIGKILL`, which is 9. An exit with code 9 would give `9 << 8`, or 2304, so the check separates the two. The line printed before the signal must still arrive, because data already written to a pipe survives its writer. This case needs `<csignal>` for the constant.

The reading loop treats "would block" as a reason to sleep and try again, so I want a real command that goes quiet in the middle of its output. `printf ab; sleep 0.1; printf 'c\nd'` stops partway through a line and also ends without a newline. I compare only the joined text, `abc`, a newline and `d`. Where the pieces are cut depends on timing, so asserting the boundaries would make the test fragile. If some minimal `sleep` rejects the fraction, the output is still the same and only the pause is lost.

Two streams open at once deserve a check of their own. I start `echo shell; exit 3` through the shell and then `echo argv; exit 4` as an argument vector, and I read and close the later one first. Each must return its own text and its own status, 1024 for the second and 768 for the first. Closing in the opposite order to opening is deliberate: a `Close` that collected whichever child ended first could mix the statuses up, and distinct exit codes make that mistake likely to show.

For argument passing, the present example proves that `$HOME` and an embedded quote are not interpreted. It says nothing about an empty argument, which is easily lost when a vector is turned into text and back, or about a line break or a `*`. With the format `%s|` and the arguments empty, `two  words`, `line\nbreak` and `*`, the output must be `|two  words|line\nbreak|*|`. The leading bar shows that the empty argument survived, and the double space shows that blanks are not collapsed.

The missing program case shows a genuine difference between the two ways, so here I do not force them to agree. Naming `/nonexistent/tool` directly in the vector gives `StartFailed` and no stream, as the test already expects. Through `OpenShell` the shell itself starts, so opening succeeds and the shell reports the missing program with exit code 127. The raw status is then `127 << 8`. Placing the two checks side by side documents that callers see this failure at different moments.

The second example input is the long line, 300 `x` characters and a newline, 301 bytes in all. Today it is read only with the default limit of 127, so a stream that ignored `maxBytes` and always cut at 127 would pass. The new lines read it with limits of 16, 64 and 127, both ways, and compare every piece with the limit in force. At 16 at least 19 pieces must arrive, and at 127 at least 3. I stay at or below 127 because the purpose is to show that a smaller limit is honoured, and 127 is the default that `ReadAll` uses. The final status, which is dropped today, must be 0.

Two comments have to follow. The one in `ReadAll` ties the long-line check to the default of 127 alone, and the summary at the top of the file has to mention both ways of starting, death by a signal and streams open side by side. The expectations rest on the documented contract that `Close` returns the raw wait status and on ordinary shell behaviour, so I expect them to hold for the launcher as it stands. If one of them fails, that points to a difference between the two ways that is worth knowing about.

@@ -2,9 +2,10 @@
  * Exercises the launcher that GetCommandLauncher returns: the real one with harmless shell and
  * argument-vector commands, and the fake one that answers while a FakeCommandLauncher is alive.
  * Streams are read piece by piece with ReadAll, which mirrors the runner's loop, and Close returns
- * the raw wait status. The real-launcher tests cover pipe inheritance, output, wait status,
- * argument passing and piece size. The fake tests cover exact-text answers, recorded calls and
- * scripts, and a script with no answer throwing.
+ * the raw wait status. The real-launcher tests start commands both ways, through the shell and as
+ * an argument vector, and cover pipe inheritance, output, wait status including death by a signal,
+ * streams open side by side, argument passing and piece size. The fake tests cover exact-text
+ * answers, recorded calls and scripts, and a script with no answer throwing.
  */
 #include "Panel/Engine/VK20Common/Platform/CommandLauncher.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <dirent.h>
 #include <set>
 #include <stdexcept>
@@ -30,7 +32,7 @@
 std::vector<std::string> ReadAll(ICommandStream& stream, size_t maxBytes = 127)
 {
     // Loops until the stream reports neither a piece nor "would block", that is, its end or an
-    // error. The default maxBytes of 127 bounds each piece, which the long-line test checks.
+    // error. maxBytes bounds each piece, which the long-line test checks for several limits.
     std::vector<std::string> pieces;
     for (;;) {
         std::string piece;
@@ -77,6 +79,43 @@
     return pipes;
 }
 
+// The two ways the launcher starts a command whose output is read through a stream.
+enum class StartWay { Shell, Argv };
+
+const StartWay kBothWays[] = {StartWay::Shell, StartWay::Argv};
+
+const char* WayName(StartWay way)
+{
+    return way == StartWay::Shell ? "OpenShell" : "OpenArgv";
+}
+
+// What one command gave: its output, piece by piece, and the raw status from Close.
+struct Outcome
+{
+    std::vector<std::string> pieces;
+    int waitStatus = -1;
+};
+
+// Starts a shell line one of the two ways, reads its output to the end and closes the stream.
+Outcome RunLine(StartWay way, const char* line, size_t maxBytes = 127)
+{
+    // The argument vector names the shell itself, so one line means the same both ways and one
+    // expectation serves for both.
+    Outcome outcome;
+    ICommandLauncher::OpenStatus status;
+    int error = 0;
+    auto stream = way == StartWay::Shell ? GetCommandLauncher().OpenShell(line, status, error)
+                                         : GetCommandLauncher().OpenArgv({"sh", "-c", line}, status, error);
+    EXPECT_EQ(status, ICommandLauncher::OpenStatus::Ok);
+    if (!stream) {
+        ADD_FAILURE() << "no stream for: " << line;
+        return outcome;
+    }
+    outcome.pieces = ReadAll(*stream, maxBytes);
+    outcome.waitStatus = stream->Close();
+    return outcome;
+}
+
 } // namespace
 
 // A command started while another one's output is open does not inherit that pipe (a child that
@@ -100,12 +139,13 @@
     ASSERT_EQ(ours.size(), 2u);
     // Both ways of starting: the C library's popen alone already hides its own pipes from later
     // popen children, not from spawned ones.
-    for (bool shell : {false, true}) {
+    for (StartWay way : kBothWays) {
+        SCOPED_TRACE(WayName(way));
         // ls -l prints each descriptor's link target, so an inherited pipe would appear under its
         // kernel name.
-        const char* line = shell ? "ls -l /proc/self/fd/" : "spawned ls";
-        auto lister = shell ? GetCommandLauncher().OpenShell(line, status, error)
-                            : GetCommandLauncher().OpenArgv({"ls", "-l", "/proc/self/fd/"}, status, error);
+        auto lister = way == StartWay::Shell
+            ? GetCommandLauncher().OpenShell("ls -l /proc/self/fd/", status, error)
+            : GetCommandLauncher().OpenArgv({"ls", "-l", "/proc/self/fd/"}, status, error);
         ASSERT_TRUE(lister);
         const std::string listing = Join(ReadAll(*lister));
         lister->Close();
@@ -113,7 +153,7 @@
         // It was opened after ours was collected, so it is not among them.
         ASSERT_NE(listing.find("pipe:"), std::string::npos) << "its own output is a pipe";
         for (const std::string& pipe : ours)
-            EXPECT_EQ(listing.find(pipe), std::string::npos) << line << " inherited " << pipe;
+            EXPECT_EQ(listing.find(pipe), std::string::npos) << "ls inherited " << pipe;
     }
     // Closing only after both listings keeps the two pipes open while each lister starts.
     first->Close();
@@ -121,16 +161,54 @@
 }
 
 // The real launcher, with harmless commands only.
-TEST(CommandLauncher, RealShellCommandGivesOutputAndRawWaitStatus)
-{
-    ICommandLauncher::OpenStatus status;
-    int error = 0;
-    auto stream = GetCommandLauncher().OpenShell("printf 'a\\n\\nb\\n'; exit 3", status, error);
-    ASSERT_EQ(status, ICommandLauncher::OpenStatus::Ok);
-    ASSERT_TRUE(stream);
-    EXPECT_EQ(Join(ReadAll(*stream)), "a\n\nb\n");
-    // exit 3 comes back as 3 << 8, the raw status as wait reports it, not the bare exit code.
-    EXPECT_EQ(stream->Close(), 3 << 8);
+TEST(CommandLauncher, RealCommandGivesOutputAndRawWaitStatus)
+{
+    for (StartWay way : kBothWays) {
+        SCOPED_TRACE(WayName(way));
+        const Outcome outcome = RunLine(way, "printf 'a\\n\\nb\\n'; exit 3");
+        EXPECT_EQ(Join(outcome.pieces), "a\n\nb\n");
+        // exit 3 comes back as 3 << 8, the raw status as wait reports it, not the bare exit code.
+        EXPECT_EQ(outcome.waitStatus, 3 << 8);
+    }
+}
+
+TEST(CommandLauncher, RealCommandKilledBySignalGivesTheSignalAsWaitStatus)
+{
+    for (StartWay way : kBothWays) {
+        SCOPED_TRACE(WayName(way));
+        // The shell kills itself. The raw status then holds the signal number in its low bits,
+        // where an exit code would be shifted, and what was printed before still arrives.
+        const Outcome outcome = RunLine(way, "echo before; kill -9 $$");
+        EXPECT_EQ(Join(outcome.pieces), "before\n");
+        EXPECT_EQ(outcome.waitStatus, SIGKILL);
+    }
+}
+
+TEST(CommandLauncher, RealOutputArrivesWholeAcrossAPause)
+{
+    for (StartWay way : kBothWays) {
+        SCOPED_TRACE(WayName(way));
+        // The pause falls inside a line, and the last line has no newline. Where the pieces are
+        // cut depends on timing, so only the joined text is checked.
+        const Outcome outcome = RunLine(way, "printf ab; sleep 0.1; printf 'c\\nd'");
+        EXPECT_EQ(Join(outcome.pieces), "abc\nd");
+        EXPECT_EQ(outcome.waitStatus, 0);
+    }
+}
+
+TEST(CommandLauncher, RealStreamsOpenTogetherKeepTheirOwnOutputAndStatus)
+{
+    ICommandLauncher::OpenStatus status;
+    int error = 0;
+    auto viaShell = GetCommandLauncher().OpenShell("echo shell; exit 3", status, error);
+    ASSERT_TRUE(viaShell);
+    auto viaArgv = GetCommandLauncher().OpenArgv({"sh", "-c", "echo argv; exit 4"}, status, error);
+    ASSERT_TRUE(viaArgv);
+    // The later one is closed first, so each Close has to wait for its own command.
+    EXPECT_EQ(Join(ReadAll(*viaArgv)), "argv\n");
+    EXPECT_EQ(viaArgv->Close(), 4 << 8);
+    EXPECT_EQ(Join(ReadAll(*viaShell)), "shell\n");
+    EXPECT_EQ(viaShell->Close(), 3 << 8);
 }
 
 TEST(CommandLauncher, RealArgvPassesArgumentsWithoutAShell)
@@ -145,26 +223,37 @@
     EXPECT_EQ(Join(ReadAll(*stream)), "$HOME|x'; echo injected '|");
     EXPECT_EQ(stream->Close(), 0);
 
+    // An empty argument, blanks, a line break and a file pattern each stay one literal argument.
+    auto odd = GetCommandLauncher().OpenArgv({"printf", "%s|", "", "two  words", "line\nbreak", "*"}, status, error);
+    ASSERT_EQ(status, ICommandLauncher::OpenStatus::Ok);
+    EXPECT_EQ(Join(ReadAll(*odd)), "|two  words|line\nbreak|*|");
+    EXPECT_EQ(odd->Close(), 0);
+
     // A program that cannot be started yields StartFailed and a null stream rather than a stream
     // with a failing status.
     auto missing = GetCommandLauncher().OpenArgv({"/nonexistent/tool"}, status, error);
     EXPECT_EQ(status, ICommandLauncher::OpenStatus::StartFailed);
     EXPECT_FALSE(missing);
+    // In a shell line the shell itself does start, and it reports the missing program with exit
+    // code 127.
+    EXPECT_EQ(RunLine(StartWay::Shell, "/nonexistent/tool").waitStatus, 127 << 8);
 }
 
 TEST(CommandLauncher, RealLongLinesArriveInPiecesOfAtMostMaxBytes)
 {
-    ICommandLauncher::OpenStatus status;
-    int error = 0;
-    // 300 x characters plus a newline exceed twice the 127-byte limit, so at least three pieces
-    // must arrive.
-    auto stream = GetCommandLauncher().OpenShell("head -c 300 /dev/zero | tr '\\0' x; echo", status, error);
-    ASSERT_TRUE(stream);
-    auto pieces = ReadAll(*stream);
-    EXPECT_EQ(Join(pieces), std::string(300, 'x') + "\n");
-    for (const auto& p : pieces)
-        EXPECT_LE(p.size(), 127u);
-    stream->Close();
+    // 300 x characters plus a newline are 301 bytes, more than each limit, so the line must arrive
+    // in several pieces: at least 19 at a limit of 16 and at least 3 at 127.
+    const std::string expected = std::string(300, 'x') + "\n";
+    for (StartWay way : kBothWays) {
+        SCOPED_TRACE(WayName(way));
+        for (size_t maxBytes : {size_t(16), size_t(64), size_t(127)}) {
+            const Outcome outcome = RunLine(way, "head -c 300 /dev/zero | tr '\\0' x; echo", maxBytes);
+            EXPECT_EQ(Join(outcome.pieces), expected);
+            for (const auto& p : outcome.pieces)
+                EXPECT_LE(p.size(), maxBytes);
+            EXPECT_EQ(outcome.waitStatus, 0);
+        }
+    }
 }
 
 TEST(FakeCommandLauncher, AnswersByExactTextAndRecordsCalls)
